The introduction of the translators' guide names key numbers of [Main] as fixed prose: the keys in which \n makes a line break, the last key of the first language files, and the key where the later texts begin. If the message table changes, the guide goes on giving the old numbers, and translators write \n where it is shown literally or miss a key where it works. Those numbers should come from the program's own tables, as the section listing already does. With today's tables the guide's text must stay exactly the same.

The guide has two halves that age differently. The listing is built by a loop over `languageFileSections()`, so it follows the program. The introduction is one raw string, `kIntroduction`, which `translatorGuide()` copies in unchanged through `QString::fromUtf8`. Its comment admits that the key numbers and limits in it "do not follow the tables and must be updated by hand".

Six of those numbers have a source in code. The sentence about \n names the keys 66, 82, 83 and 85, and `expandsLineBreaks` in `LanguageFile.h` is the function that decides this for a given key. The sentence about the first language files names 111 and 112, and `kFirstOwnKey` in `MessageTable.h` marks exactly that border. It equals `MsgCannotSave`, which is 112. Stating them a second time in prose is what lets the guide drift away from the program.

The \n sentence matters most. Suppose `expandsLineBreaks` also accepted key 94. Under the present lines the guide would still say "in the keys 66, 82, 83 and 85" and would add that \n stays as it is anywhere else, which would then be false for 94. A translator who trusts it would avoid a line break that works. With the new lines the same sentence reads "in the keys 66, 82, 83, 85 and 94". The border between 111 and 112 is less likely to move, because the later texts are numbered from 112 so that language files keep the numbers below it. Still, it costs little to take it from the same table.

The obvious Qt tool would be `arg`, but it does not fit this text. The introduction explains %s, %1 and %2 to the translator, and `arg` would take the %1 and %2 in that explanation for its own place markers. So I put named markers in braces into the raw string and replace each one with `QString::replace`. The names also tell someone editing the prose what will stand there. The alternative of cutting the raw string into pieces and joining them with numbers would make the prose much harder to read and edit, which is the whole reason it is a raw string.

For the list of keys I walk from 0 to `kMessageCount - 1`, the full range of the message table, and collect each key for which `expandsLineBreaks` is true. Going only up to `kFirstOwnKey` would be enough today, since the later texts are documented as never turning \n into a line break, but the guide would then silently miss a later key if that rule changed. The keys come out in ascending order, and the list is joined with commas and a final "and", because the sentence is plain English.

The output has to stay the same to the character. The shipped `lang/README` is made from this function, and a test compares the two, so any difference in a comma or a blank would show up there. With the present tables the list gives "66, 82, 83 and 85", `kFirstOwnKey - 1` gives 111 and `kFirstOwnKey` gives 112, which are the strings in the prose now. This relies on `expandsLineBreaks` accepting exactly those four keys. The prose says so, and the comparison with the README will confirm it.

A list of one key is returned without "and", and an empty list gives an empty string. The sentence around it says "in the keys", so with fewer than two keys its wording would need a touch by hand. I leave that alone, because four keys exist and special phrasing for a case that does not occur would only clutter the helper. The prose is also wrapped by hand, so a longer list makes that one line longer without breaking anything.

The remaining facts stay hand-written, notably the limit of 2047 characters a text. None of the declarations I know of offers that number as a constant, and inventing one here would only move the duplicate. The comments do need to follow, though. The one above `kIntroduction` has to explain the markers and say what is still kept by hand, and the file's opening comment should no longer describe the introduction as purely manual. `MessageTable.h` is included directly, since its constants are now used by name.

The existing comparison with the README already pins today's wording. A useful further check would build the expected list in the test from `expandsLineBreaks` and look for it in the guide, and would also assert that no marker name such as "{firstOwnKey}" survives in the result. That second check would catch a marker misspelled in the prose, which `replace` would otherwise pass over without complaint.

@@ -1,11 +1,15 @@
 /*
  * Produces the translators' guide as one string: a fixed introduction, followed by all sections in
  * the form of a language file. The sections come from the shared list in Sections, so that part
- * follows the program by itself, while the introduction is prose kept by hand. English texts are
- * first put into file form, so that a copy of the listing can be read back as a language file.
+ * follows the program by itself. The introduction is prose kept by hand, with the key numbers of
+ * [Main] filled in from the message table. English texts are first put into file form, so that a
+ * copy of the listing can be read back as a language file.
  */
 #include "settings/language/TranslatorGuide.h"
 
+#include <QStringList>
+
+#include "settings/MessageTable.h"
 #include "settings/language/LanguageFile.h"
 #include "settings/language/Sections.h"
 
@@ -13,8 +17,9 @@
 namespace {
 
 // A raw string, so the \n in the text is shown to the reader as two characters and quotes need no
-// escape. A closing parenthesis directly before a double quote would end it early. The key numbers
-// and limits named in it do not follow the tables and must be updated by hand.
+// escape. A closing parenthesis directly before a double quote would end it early. The names in
+// braces are markers, which introduction() replaces by key numbers of [Main]. Everything else, such
+// as the limit of 2047 characters, does not follow the tables and must be updated by hand.
 const char kIntroduction[] = R"(Language files
 ==============
 
@@ -37,12 +42,12 @@
 
 Every key a file lacks shows its English text, so a file may be partial; a missing section
 leaves its whole part English. Texts are taken as they stand, except:
-  - in the keys 66, 82, 83 and 85 of [Main], the two characters \n make a line break;
+  - in the keys {lineBreakKeys} of [Main], the two characters \n make a line break;
     anywhere else they stay as they are;
   - %s, %1, %2 stand for a name or number the program fills in: keep them;
   - in [PrintPreviewDlg] the text before "|" is the tool tip, the text after it the line
     shown in the status bar.
-Keys 0 to 111 of [Main] are the menus and messages of the first language files; 112 on
+Keys 0 to {lastFirstFilesKey} of [Main] are the menus and messages of the first language files; {firstOwnKey} on
 came later (messages, reasons, small dialogs) and show English in files without them. In the dialogs' sections a key is a component's
 number, "n:i" the item i (counted from 0) of the list numbered n; a component that
 appears twice (the two "Options" pages, the two caret lists) shares its key.
@@ -50,6 +55,34 @@
 Below is every section and key with its English text, in the form of a language file:
 copy it to a new .lng file and translate the texts after "=".
 )";
+
+// The keys of [Main] whose texts turn \n into a line break, in ascending order and written as an
+// English list: "66, 82, 83 and 85".
+QString lineBreakKeys()
+{
+    QStringList keys;
+    // The whole message table, the program's own later texts included, so that no key is missed
+    // should one of those expand \n some day.
+    for (int key = 0; key < kMessageCount; ++key) {
+        if (expandsLineBreaks(key)) keys += QString::number(key);
+    }
+    // A single key needs no "and".
+    if (keys.size() < 2) return keys.join(QString());
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The introduction with its markers replaced by the key numbers of the message table. They are
+// replaced by name and not through arg, because the prose holds %1 and %2 of its own, which must
+// reach the translator unchanged.
+QString introduction()
+{
+    QString text = QString::fromUtf8(kIntroduction);
+    text.replace(QStringLiteral("{lineBreakKeys}"), lineBreakKeys());
+    text.replace(QStringLiteral("{lastFirstFilesKey}"), QString::number(kFirstOwnKey - 1));
+    text.replace(QStringLiteral("{firstOwnKey}"), QString::number(kFirstOwnKey));
+    return text;
+}
 
 // The file form of an English text: line breaks as the two characters \n.
 QString fileForm(const QString& english)
@@ -69,7 +102,7 @@
 
 QString translatorGuide()
 {
-    QString guide = QString::fromUtf8(kIntroduction);
+    QString guide = introduction();
     for (const Section& section : languageFileSections()) {
         // Both values are filled in by one arg call, so a %1 or %2 inside a description would not
         // be replaced in turn. The result looks like "; Search > Go to..." above "[GoToDlg]".
